The share mode tests for another program's handle on Data.fmy cover only one order of events: the other handle is already open when our load or save arrives. They do not check what such a program gets when it comes second, while a load or a save holds the file. They also have no case for a handle opened to delete the file, or for a reader that shares nothing. Please cover both orders for every kind of handle in the table and add those two kinds, so that a loosened share mode is noticed.

The OtherPrograms suite describes a foreign handle by its access, its share mode and two expected codes, loadCode and saveCode. The test KeepLoadsAndSavesOutAsTheirShareModesSay opens that handle with CreateFileW on a fresh Data.fmy and asserts that the handle is valid, so the foreign program is always the first to arrive. The opposite order, in which a load or a save already holds the file and a foreign program tries to open it, has no check in this suite.

The opposite order matters because it is what protects a running load or save. TextFileReader promises that others may read the file but not replace it while the reader lives, and TextFileWriter promises to hold the target from construction until the replacement. A foreign handle that arrives first tests only the moment of opening. A reader or writer that let go of the file too early would still satisfy such a test.

The table has a second gap. Its four rows use GENERIC_READ, GENERIC_WRITE or both, and none of them uses DELETE. If the reader began to share deletion, no row would ask for that access, and so no expectation here would change. The only row that shares nothing also asks for both reading and writing, so a plain reader with share mode 0, which is refused purely because of its own share mode, is not covered either.

I first consider giving OtherProgram two more expected codes for the case where it comes second. That would be redundant. Windows compares the access of each handle with the share mode of the other, and this comparison gives the same result whichever handle was opened first. One loadCode and one saveCode therefore describe both orders, and using them twice states that symmetry in the test itself. I extend the comment above the struct to say so, because otherwise a reader would take the codes to apply to one order only.

The delete row needs some care. With DELETE access and kShareAll, the outcome of a save would depend on how the writer shares the target for its own replacement, and I do not want this table to fix that. With DELETE and FILE_SHARE_READ both answers are clear. A load is refused because the reader does not share deletion, and a save is refused because the foreign handle does not share writing. The row therefore expects 32 for both, and because the handle does share reading, its load code depends on the reader's share mode alone.

Both orders need the same CreateFileW call, so I move it into a small function, openAs, which takes the OtherProgram and the path. The existing test calls it and keeps its ASSERT_NE on the result. The new test needs only a code, so codeOfOpening wraps openAs: it returns GetLastError when the handle is INVALID_HANDLE_VALUE, and otherwise closes the handle and returns 0. Closing it at once matters, because a handle left open after the loading step would disturb the saving step that follows. Since the file now names std::filesystem::path itself, it includes the filesystem header directly.

The new test builds a TextFileReader and reads one text before the foreign program tries, so the load is really under way and not merely opened. It then does the same with a TextFileWriter that has one line written. I use these two classes and not LoadBase and SaveBase, because those functions return only when the work is done and leave no point in between at which to open another handle. Each object lives in its own block, so the reader has released the file before the writer asks for it.

Two rows show the values. ReadsSharingAll has the codes 0 and 32. Today it is opened first, and only our load and save are measured against it. In the new test, codeOfOpening must give 0 while the reader lives and 32 while the writer lives. For DeletesSharingReading nothing is checked today, since the row does not exist. With it, the existing test expects a load and a save to fail with 32, and the new test expects the foreign handle to get 32 in both blocks.

The end of the new test pins down the release. Once both objects are gone, the same foreign program must open the file with code 0, even if it wants to write and shares nothing. The writer is destroyed without commit, so the bytes must still equal fileOf("old") and the directory must contain only Data.fmy. These last two are the same expectations with which the existing test ends.

The new rows also run through the existing test, so I check that they suit it. A handle with DELETE access removes nothing by being opened and closed, so the closing check on the old bytes still holds for that row. ReadsSharingNothing refuses the reading that a load needs and the writing that a save needs, which gives 32 twice. The existing rows keep their values, and the suite needs no second instantiation, because both tests belong to OtherPrograms and take their parameters from kOthers.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "TestFiles.h"
@@ -89,6 +90,9 @@
 // Another program's handle, with its own access and share mode: each side's
 // share mode counts on its own, so a handle that shares everything still keeps
 // a load out while it may write, and a save out while it is there at all.
+// The system compares the two handles the same way whichever came first, so
+// loadCode is what a load gets while the other holds the file and what the
+// other gets while a load does; saveCode likewise for a save.
 struct OtherProgram {
     const char* name;
     DWORD access;
@@ -106,7 +110,26 @@
     {"WritesSharingAll", GENERIC_WRITE, kShareAll, 32, 32},
     {"ReadsSharingAll", GENERIC_READ, kShareAll, 0, 32},
     {"ReadsSharingReading", GENERIC_READ, FILE_SHARE_READ, 0, 32},
+    {"ReadsSharingNothing", GENERIC_READ, 0, 32, 32},
+    // It lets a load read, but a load does not let it delete.
+    {"DeletesSharingReading", DELETE, FILE_SHARE_READ, 32, 32},
 };
+
+HANDLE openAs(const OtherProgram& other, const std::filesystem::path& path) {
+    return ::CreateFileW(path.c_str(), other.access, other.share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the other program gets when it opens the file now; 0 when it may, and
+// the file is then closed again.
+int codeOfOpening(const OtherProgram& other, const std::filesystem::path& path) {
+    const HANDLE handle = openAs(other, path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return static_cast<int>(::GetLastError());
+    }
+    ::CloseHandle(handle);
+    return 0;
+}
 
 class OtherPrograms : public testing::TestWithParam<OtherProgram> {};
 
@@ -115,8 +138,7 @@
     test::TempDirectory directory;
     const auto path = directory / "Data.fmy";
     test::writeBytes(path, test::fileOf("old"));
-    const HANDLE handle = ::CreateFileW(path.c_str(), other.access, other.share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openAs(other, path);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
     StudentTable table = test::tableOf("new");
@@ -139,6 +161,30 @@
     EXPECT_EQ(directory.entries(), std::set<std::string>{"Data.fmy"});
 }
 
+TEST_P(OtherPrograms, GetTheSameCodesWhenALoadOrSaveCameFirst) {
+    const OtherProgram& other = GetParam();
+    test::TempDirectory directory;
+    const auto path = directory / "Data.fmy";
+    test::writeBytes(path, test::fileOf("old"));
+    SystemFileOps ops;
+
+    {
+        TextFileReader reader(ops, path);
+        EXPECT_EQ(reader.readText(), "old");
+        EXPECT_EQ(codeOfOpening(other, path), other.loadCode) << "during a load";
+    }
+    {
+        TextFileWriter writer(ops, path);
+        writer.writeLine("first");
+        EXPECT_EQ(codeOfOpening(other, path), other.saveCode) << "during a save";
+    }
+
+    // Both have let go, the save given up: anyone may open the file again.
+    EXPECT_EQ(codeOfOpening(other, path), 0);
+    EXPECT_TRUE(test::readBytes(path) == test::fileOf("old"));
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"Data.fmy"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, OtherPrograms, testing::ValuesIn(kOthers),
                          [](const testing::TestParamInfo<OtherProgram>& info) {
                              return std::string(info.param.name);
